The path resolution fuzzer only drives the plain stick. The stick of a dry-run, where changes go to an overlay and the stick itself must never change, gets no fuzzing at all, although it resolves hostile paths over two layers. Let an input run on such a stick when the top bit of its first byte is set, and fail when the stick or the outside folder changes. Inputs without that bit keep running on the plain stick. Each input should also start from a fresh stick and overlay, including anything earlier inputs left beside the package folder.

The fuzzer makes a stick full of links, runs operations on paths below `\Harddisk\S`, and after each operation compares the outside folder with the snapshot in `scratch.before`. That is the only comparison it makes. Nothing here sets an overlay for the terminal, so the operations run against the plain stick, where a change to the stick itself is legitimate.

The file system also has a dry-run mode. With `KVRIM_STICK_OVERLAY` set, changes go to the overlay's files, deleted names are recorded there, and the stick must never change. Both layers have to be resolved without leaving them through a link. Copying a file into the overlay before it changes, and hiding a deleted name, are extra steps on the same hostile names, so this mode deserves the same fuzzing. It also offers a stronger check: the whole stick must stay as it was, as well as the outside folder.

The first question is how an input chooses the mode. Running every input twice would double the work, and spending a separate mode byte would shift the meaning of every saved input. I take the top bit of the first byte, `kDryRunBit`, and leave that byte in place as the first operation. `Run` reduces an operation modulo 11, so the 128 values with the bit and the 128 without it both reach every operation. A saved input whose first byte is below 0x80 keeps its operations, paths and plain stick. One at or above 0x80 keeps its operations and paths but now runs on the dry-run's stick. An empty input has no first byte, so the size is tested before `data[0]` is read.

The obvious way to compare the stick is `hostlinks::Snapshot`, which already serves the outside folder, but it does not fit here. It builds its keys with `fs::relative`, which resolves symbolic links. On the stick, `out`, `rel` and `chain` would all resolve to the same folder and overwrite one another's entry, and `loop`, which links to itself, would make the call throw. The outside folder holds only plain files and a folder, so it never meets this problem. I therefore write `StickTree`, which returns the same `HostTree` type but uses the path of each entry as it was found.

`StickTree` records mode, modification time, and either the content of a regular file or the target of a link. It uses `lstat` and opens regular files only, so the pipe cannot block the fuzzer itself. The recursive iterator does not follow directory links by default, so the walk stays on the stick. Access times are left out on purpose, because reading a file of the stick is allowed in a dry-run.

Switching modes means changing the environment and calling `ce::ResetTerminal`, which is there for that purpose. `StartTerminal` does this, then calls `ce::Terminal` and sets the time scale again. The reset probably takes the scale from the environment or its default, and without the fuzz scale any wait would last as long as on a real terminal.

A reset costs time, so a plain input that follows another plain input skips it. A dry-run input always resets, even after another dry-run. The list of deleted names belongs to the overlay, and the platform may hold some of it in memory. If the overlay's files were emptied under a running terminal, such a remembered list could make one input depend on the previous one. The first plain input after a dry-run has to reset as well, to drop the overlay; the static `overlaid` flag covers that case.

Fresh starts need more care than the present code takes. `MakeStick` removes only `scratch.package`, the folder `S`. Paths may contain `..`, so `\Harddisk\S\..\a` names an entry beside `S`, and a folder created there survives into every later input. An input that fails only because of such a leftover would not fail when replayed alone, and `StickTree` would have to walk all the leftovers after each operation. I therefore empty the whole stick and the whole overlay. `EmptyFolder` removes the entries but keeps the folder itself, since the terminal may hold the mounted folder open, and it creates the folder when it is missing, which the overlay needs the first time.

Order matters in the entry point. The stick and overlay are made first, then the terminal starts on them, and then the stick is recorded for a dry-run. Recording it last keeps the check about the operations of the input and not about the setup. The comparison runs after every operation, next to the existing one, so an abort points at the operation that broke the rule. The existing check on the outside folder applies in both modes.

As an example, take an input whose first byte is 0x84 and whose path names `sub\x.txt`. 0x84 is 132, which is 0 modulo 11, the operation that creates the file and writes to it. At present the write lands in the stick's own file, which `MakeStick` fills with "x", and the input passes because the outside folder is untouched. Under the new code the same input runs as a dry-run: the write has to go to the overlay, and the stick's file must still hold "x" with its old modification time, otherwise the process aborts.

With 0x00 as the first byte, the same path also selects operation 0, but the top bit is clear. The stick is then the plain one, its file may be overwritten, and only the outside folder is compared, as today.

For seeds, I would want one input per operation in each half of the byte range, a dry-run that deletes a name and then creates it again, and a dry-run directly followed by a plain input to exercise the switch back. The overlay lies beside the stick, like the outside folder, under the parent that the fuzz terminal removes at exit, so no extra cleanup is needed.

@@ -1,9 +1,15 @@
 // Path resolution of the terminal's file system over a stick full of links out of it: each input is a list of
 // operations (create, write, delete, remove, make, move, copy, attributes, search, read) on paths built from
 // the names of that stick, "." and "..". A host folder beside the stick, where the links lead, must stay byte
-// for byte as it was, and no operation may block on the pipe. The stick is made anew for each input.
+// for byte as it was, and no operation may block on the pipe. An input whose first byte has its top bit set
+// runs on the stick of a dry-run, whose overlay takes the changes: there the stick, too, must stay as it was.
+// Stick and overlay are made anew for each input.
+#include <sys/stat.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,8 +29,13 @@
 };
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 constexpr uint8_t kPathEnd = 0xFF;
+// In the first operation of an input: run it on a dry-run's stick. Run() takes the byte modulo 11, so the
+// values with the bit and those without it both reach every operation.
+constexpr uint8_t kDryRunBit = 0x80;
 
 struct Scratch {
+    fs::path stick;
+    fs::path overlay;
     fs::path outside;
     fs::path package;
     hostlinks::HostTree before;
@@ -33,9 +44,10 @@
 Scratch& Folders() {
     static Scratch scratch = [] {
         Scratch made;
-        fs::path stick = fuzz::FuzzTerminal::Get().StickFolder();
-        made.outside = stick.parent_path() / "outside";
-        made.package = stick / "S";
+        made.stick = fuzz::FuzzTerminal::Get().StickFolder();
+        made.overlay = made.stick.parent_path() / "overlay";
+        made.outside = made.stick.parent_path() / "outside";
+        made.package = made.stick / "S";
         hostlinks::WriteOutside(made.outside);
         made.before = hostlinks::Snapshot(made.outside);
         return made;
@@ -43,15 +55,62 @@
     return scratch;
 }
 
-// The stick's package folder: the links of every kind (none to "/": a fault here must not reach the host's
-// own folders), a link up to the stick's parent, a plain folder and file.
+// Everything on the stick, links not followed: type, mode, time of last change, content or link target.
+// hostlinks::Snapshot resolves links for its keys, which fails on "loop"; here an entry's key is its own path.
+hostlinks::HostTree StickTree(const fs::path& stick) {
+    hostlinks::HostTree tree;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(stick, error); !error && it != fs::end(it);
+         it.increment(error)) {
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0) continue;
+        std::string entry = std::to_string(info.st_mode) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
+                            std::to_string(info.st_mtim.tv_nsec) + " ";
+        if (S_ISREG(info.st_mode)) {
+            std::ifstream in(it->path(), std::ios::binary);
+            entry += std::string(std::istreambuf_iterator<char>(in), {});
+        } else if (S_ISLNK(info.st_mode)) {
+            std::error_code ignored;
+            entry += fs::read_symlink(it->path(), ignored).string();
+        }
+        tree[it->path().string()] = entry;
+    }
+    return tree;
+}
+
+// Removes what is in the folder, not the folder itself (the terminal may hold it open); makes a missing one.
+void EmptyFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        fs::remove_all(entry.path(), ignored);
+}
+
+// An empty overlay and a stick with nothing but its package folder: the links of every kind (none to "/": a
+// fault here must not reach the host's own folders), a link up to the stick's parent, a plain folder and file.
 void MakeStick(const Scratch& scratch) {
     std::error_code ignored;
-    fs::remove_all(scratch.package, ignored);
+    EmptyFolder(scratch.stick);
+    EmptyFolder(scratch.overlay);
     hostlinks::WriteHostileEntries(scratch.package, scratch.outside);
     fs::remove(scratch.package / "root", ignored);
     fs::create_directory_symlink("../..", scratch.package / "up", ignored);
     hostlinks::Write(scratch.package / "sub" / "x.txt", "x");
+}
+
+// Sets the terminal on the plain stick or on a dry-run's. A dry-run always starts the terminal anew, so that
+// nothing it remembers of the last overlay outlives that overlay's files.
+void StartTerminal(const Scratch& scratch, bool dryRun) {
+    static bool overlaid = false;
+    if (!dryRun && !overlaid) return;
+    if (dryRun)
+        ::setenv("KVRIM_STICK_OVERLAY", scratch.overlay.c_str(), 1);
+    else
+        ::unsetenv("KVRIM_STICK_OVERLAY");
+    ce::ResetTerminal();
+    ce::Terminal();
+    ce::SetTimeScale(fuzz::kFuzzTimeScale);
+    overlaid = dryRun;
 }
 
 // The next path of the input: "\Harddisk\S" and a name per byte, up to kPathEnd.
@@ -105,6 +164,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Scratch& scratch = Folders();
     MakeStick(scratch);
+    const bool dryRun = size > 0 && (data[0] & kDryRunBit) != 0;
+    StartTerminal(scratch, dryRun);
+    hostlinks::HostTree stickBefore;
+    if (dryRun) stickBefore = StickTree(scratch.stick);
     const uint8_t* end = data + size;
     while (data < end) {
         uint8_t operation = *data++;
@@ -112,6 +175,7 @@
         ce::WString other = NextPath(data, end);
         Run(operation, path, other);
         if (hostlinks::Snapshot(scratch.outside) != scratch.before) std::abort();
+        if (dryRun && StickTree(scratch.stick) != stickBefore) std::abort();
     }
     return 0;
 }
